The comment thread reports which issues have a comment post under way and announces when each post ends, but its tests check neither. Cover a post that is still waiting when the user opens another issue, whether the site takes, refuses, or fails to confirm it. It must stay tied to the issue it was written on, and the newly opened issue must show no trace of it.

`IssueCommentThread` exposes `keysBeingPosted()` and the signal `postEnded(key, added)`. Its header promises that a key is held from the request until the outcome is known, and that the message sink and the list follow only while that key is open. The private slots here cover a failed load, `addComment` and the lookup of an unconfirmed comment, and none of them is about a post under way. `addComment` does end by checking that the panel shows comment "2" after a move to another issue. That looks at the list, though, and not at the bookkeeping or the announced outcome.

The gap matters because whatever shows a post as pending, probably the composer, has to rely on that key and that signal. If the thread used the issue open at the end instead of the one the post was written on, the pending state could stick to the wrong issue, or a refusal could appear on an issue the user never commented on. So I want one scenario that holds a post at a gate, opens PRJ-2 while it waits, and then lets the reply through.

I prefer a data-driven test to a longer `addComment`, because the same promises apply to four replies. The fake service already scripts them: an empty error means the site takes the post, a plain text such as "Offline" means it refuses, and `unconfirmed` and `lost` both mean no confirmation. `unconfirmed` stores the comment and `lost` does not. The expected results are therefore true, false, true and false. The file already pairs a `_data` slot with its test, so this fits its style.

Take the "refused" row. After PRJ-1 is opened and the post started, `keysBeingPosted()` should hold just "PRJ-1", and it should hold the same after PRJ-2 is opened, with no `postEnded` yet. Once the gate is released, the call gives false, the key list is empty, and one signal carries "PRJ-1" and false. The view model's `error()` stays empty, since the refusal belongs to an issue no longer shown. In the "unconfirmed, stored" row the call gives true, because the re-read of PRJ-1 finds the comment. In both rows PRJ-2 still shows its single comment with id "2". Today a wrong key in the signal, or a refusal landing on PRJ-2, would not be caught by these checks.

I read the two signal arguments separately, so a failure says whether the key or the outcome is wrong. The first check of `keysBeingPosted()` relies on the task running up to the gate as soon as it is called. QCoro tasks start eagerly, so that holds without spinning the event loop. I leave the wording of the messages alone, because the only claim here is that nothing is said on the other issue. `QSignalSpy` comes with the `QtTest` module header, so no new include is needed, and no program code has to change.

@@ -18,6 +18,8 @@
     void failedCommentsCountAsNotLoaded_data();
     void failedCommentsCountAsNotLoaded();
     void addComment();
+    void postStaysWithItsIssue_data();
+    void postStaysWithItsIssue();
     void unconfirmedCommentIsLookedFor_data();
     void unconfirmedCommentIsLookedFor();
 };
@@ -103,6 +105,47 @@
     QCOMPARE(f.viewModel.commentThread()->comments().first().id, QStringLiteral("2"));
 }
 
+void tst_IssueCommentThread::postStaysWithItsIssue_data()
+{
+    QTest::addColumn<QString>("replyError"); // how the site answers the post (empty: it takes it)
+    QTest::addColumn<bool>("added");
+    QTest::newRow("taken") << QString() << true;
+    QTest::newRow("refused") << QStringLiteral("Offline") << false;
+    QTest::newRow("unconfirmed, stored") << FakeCommentService::unconfirmed << true;
+    QTest::newRow("unconfirmed, lost") << FakeCommentService::lost << false;
+}
+
+// A post under way is counted, and its end announced, for the issue it was
+// written on; the issue opened meanwhile shows nothing of it.
+void tst_IssueCommentThread::postStaysWithItsIssue()
+{
+    QFETCH(QString, replyError);
+    QFETCH(bool, added);
+    DetailPanelFixture f;
+    f.open(QStringLiteral("PRJ-1"));
+    IssueCommentThread *thread = f.viewModel.commentThread();
+    QSignalSpy ended(thread, &IssueCommentThread::postEnded);
+    const QStringList posting{QStringLiteral("PRJ-1")};
+    const GatePtr gate = makeGate();
+    f.comments.addReplies.queued.append({{}, replyError, gate});
+
+    auto post = thread->addComment(ADFDocument::fromPlainText(QStringLiteral("Hello")));
+    QCOMPARE(thread->keysBeingPosted(), posting);
+    f.open(QStringLiteral("PRJ-2"));
+    QCOMPARE(thread->keysBeingPosted(), posting);
+    QCOMPARE(ended.size(), 0);
+
+    gate->release();
+    QCOMPARE(await(std::move(post)), added);
+    QVERIFY(thread->keysBeingPosted().isEmpty());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).toString(), QStringLiteral("PRJ-1"));
+    QCOMPARE(ended.first().at(1).toBool(), added);
+    QCOMPARE(f.viewModel.error(), std::nullopt);
+    QCOMPARE(thread->comments().size(), 1);
+    QCOMPARE(thread->comments().first().id, QStringLiteral("2"));
+}
+
 void tst_IssueCommentThread::unconfirmedCommentIsLookedFor_data()
 {
     QTest::addColumn<int>("situation"); // 0 stored, 1 lost, 2 comments unreadable
